In the lookup command, the code that describes a found country is repeated and relies on hand-copied numbers. The deleted, shared and current branches of the search each mark the answer found and fetch the country record. The block output and the tab-separated output each convert the same seven country fields, with field widths written as literals. A new or resized field would have to be followed in several places, and a missed one would go unnoticed. Please state each of these things once. The printed text, column order, alignment and rules must stay exactly as they are.

I start with `resolve`, because most of the repetition is there. It tries `SearchDeletedPrefix`, then `SearchSharedPrefix`, then `SearchPrefix`, and each branch does the same two things after a hit: it sets `a.found` and calls `countries.read` to get the full record. Only the last step really differs, namely how the record becomes the text in `a.rule`. That difference is buried in the repeated steps, and the current-entity branch also carries its own string building inline.

The second repetition is in the output. `printBlock` and `printLine` both convert prefix, name, continent, the two zones, latitude and longitude from `a.head` and `a.name`, in the same order. One uses fixed labels inside three `printf` formats, the other a small `column` lambda. Nothing ties the two sequences together, so a field added to one form could easily be forgotten in the other.

Both printers, and `resolve` too, pass field widths as plain numbers: 7 for the prefix, 4 for the continent, 8 for latitude and longitude, 2 for the status and 9 for the date. These agree with the declarations of `CountryRecord` today, so there is no wrong output to repair. They are still copies of facts that the compiler knows. `ksbase::fieldText` has an overload that takes the array itself and deduces its width, so the literals can simply go.

The not-found line in `printLine` has a subtler copy of the same knowledge. It appends 8 tabs before the rule, and that 8 stands for seven empty country columns plus the separator before the rule. The number is correct, but it is derived by hand from the list of `column` calls in the other branch. If an eighth country column appeared, this count would have to change as well, and nothing would say so.

For the output I put the country fields into one function, `countryColumns`, which returns an array of label and text pairs in the order both forms use. Its size is the constant `kCountryColumns`, which is 7, and `printLine` uses the same constant for the empty columns. Both printers then loop over that array. A field added there without adjusting the constant does not compile, because the array would have too many initializers.

The block form needs care with alignment, since the labels are currently padded by hand. Every label with its trailing blanks takes 11 characters: `Prefix` has five blanks after it, `Continent` has two, and `ITU zone` has three. The format `"  %-10s %s\n"` pads the label to ten characters and adds one blank, which gives the same 11. The longest labels, `Continent` and `Longitude`, have nine characters, so none overflows. The zones are printed with `%d` today and go through `std::to_string` afterwards, which yields the same decimal digits.

For the searches I considered a table of function pointers that pairs each search with its rule and is walked in a loop. It is shorter, but the deleted search has a special case that the other two lack, and a loop would either hide it or apply it to all three. The order of the searches also matters, and the `if` and `else if` chain shows it plainly. So I keep the chain and let each branch only choose a rule function: `deletedRule`, `sharedRule` or `currentRule`. The common steps follow once.

The special case is a deleted prefix whose country record is gone. `SearchDeletedPrefix` returns 1 then, but the head stays empty. The present code sets `a.found` from the first character of the prefix only in that branch, while the other two set it to true without looking. I keep exactly that distinction by testing for `deletedRule` together with the empty prefix. Testing the prefix after every search would be simpler, but it would change the answer for a shared or current hit with an empty prefix, should such a record ever exist.

All three rule functions need the same signature to be chosen through one pointer, so `deletedRule` and `currentRule` take the search text as an unnamed parameter. Only `sharedRule` uses it. I find that a small price, because the alternative is a second chain of conditions after the record is fetched. When no search matches, `resolve` returns at once. The name is then left empty, which has no effect on the output, since neither printer shows a name for an answer that was not found.

`CountryRecords::read` also shapes the repetition, because it fills a record that the caller must declare beforehand and reports success separately. It copies the whole record out of `known_` on each hit. I turn it into `find`, which returns a pointer to the kept record, or null when there is none to read. An `std::unordered_map` does not move its elements when it grows, so the pointer stays good until `known_.clear()` runs, and that happens only inside a later call. `resolve` uses the pointer immediately and does not keep it.

`find` takes the country head rather than a bare `const char*`. That way the prefix keeps its array type, its width is deduced, and the key is filled from the text already read for the map lookup. The conditions stay as they are: `dbKeyFind` and `dbRecordRead` must both return 0, `dbSelect(0, task)` runs in either case, and a failed read is not remembered. The check of the change stamp ahead of the lookup is untouched.

Take a current hit whose record has status `I` and date `06-15-90`. Today the third branch first sets `not counted as a DXCC entity` and then appends `; counts from 06-15-90`. `currentRule` builds the same text from the same two conditions. With the date `01-01-01` only the first part remains, and with status `A` and that date the rule is empty, so the block form prints no rule line. Both are the same before and after.

Now take a call for which nothing is found and the rule is empty. Today the tab-separated line is the call, 8 tabs and a newline. Afterwards it is the call, `kCountryColumns` tabs, which is 7, then one tab, the empty rule and a newline, so the bytes are identical. For a found country with CQ zone 5, the block shows `CQ zone`, four blanks and `5` both ways, and the line has `5` as its fourth column after the call. The one extra cost is a copy of the country name per printed answer, which I accept because the other columns are already built as temporary strings.

A test should compare whole output rather than fragments. It should pin one found call in block form and in tab-separated form, byte for byte, because padding and tab counts are where a slip would show. It should also cover one deleted, one shared and one current rule, including the joined text with the semicolon. The last cases are a call with no country and a deleted prefix whose record is missing, which must still be reported as not found with its own explanation.

@@ -2,6 +2,7 @@
 // through the prefix library over the dictionary's country database.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,24 +48,23 @@
 // searches themselves are.
 class CountryRecords {
  public:
-  bool read(DB_TASK* task, const char* prefix, CountryRecord& record) {
+  // The whole record of the country whose head is `head`, null when it
+  // cannot be read. Good until the next call.
+  const CountryRecord* find(DB_TASK* task, const CountryRecord& head) {
     const std::uint64_t stamp = recdb::changeStamp(task, kCountryDb);
     if (stamp != stamp_) {
       known_.clear();
       stamp_ = stamp;
     }
-    const std::string name = ksbase::fieldText(prefix, sizeof record.prefix);
-    if (auto found = known_.find(name); found != known_.end()) {
-      record = found->second;
-      return true;
-    }
+    const std::string name = ksbase::fieldText(head.prefix);
+    if (auto found = known_.find(name); found != known_.end()) return &found->second;
+    CountryRecord record{};
     char key[sizeof record.prefix];
-    ksbase::putField(key, prefix);
+    ksbase::putField(key, name);
     const bool ok = dbKeyFind(reffield::kCountryPrefix, key, task, kCountryDb) == 0 &&
                     dbRecordRead(&record, task, kCountryDb) == 0;
     dbSelect(0, task);
-    if (ok) known_.emplace(name, record);
-    return ok;
+    return ok ? &known_.emplace(name, record).first->second : nullptr;
   }
 
  private:
@@ -75,7 +75,7 @@
 // The shared token of `record` that matched `text`: the longest whose
 // prefix begins the text.
 std::string sharedRule(const CountryRecord& record, const std::string& text) {
-  const std::string list = ksbase::fieldText(record.prefixList, sizeof record.prefixList);
+  const std::string list = ksbase::fieldText(record.prefixList);
   std::string best;
   std::size_t bestLength = 0;
   auto trim = [](std::string_view word) {
@@ -104,6 +104,22 @@
   return best;
 }
 
+// The rule of a deleted entity. Like currentRule it has no use for the
+// search text; resolve calls the three rules alike.
+std::string deletedRule(const CountryRecord& record, const std::string&) {
+  return "deleted entity: counts for contacts before " + ksbase::fieldText(record.date);
+}
+
+// The rule of a current entity, empty for one that simply counts.
+std::string currentRule(const CountryRecord& record, const std::string&) {
+  const std::string since = ksbase::fieldText(record.date);
+  std::string rule;
+  if (ksbase::fieldText(record.status) == "I") rule = "not counted as a DXCC entity";
+  if (since != "01-01-01")
+    rule += (rule.empty() ? "" : "; ") + std::string("counts from ") + since;
+  return rule;
+}
+
 Answer resolve(DB_TASK* task, CountryRecords& countries, const std::string& call,
                const std::string& date, int day) {
   Answer a;
@@ -113,26 +129,41 @@
   a.searchText = GetPrefix(text, call.c_str(), task);
   char name[21] = {};
   char* head = reinterpret_cast<char*>(&a.head);
-  CountryRecord record{};
-  if (SearchDeletedPrefix(name, text, day, task, head)) {
-    a.found = a.head.prefix[0] != '\0';
-    if (!a.found) a.rule = "deleted prefix whose country is missing from the database";
-    else if (countries.read(task, a.head.prefix, record))
-      a.rule = "deleted entity: counts for contacts before " + ksbase::fieldText(record.date, 9);
-  } else if (SearchSharedPrefix(name, text, day, task, head)) {
-    a.found = true;
-    if (countries.read(task, a.head.prefix, record)) a.rule = sharedRule(record, text);
-  } else if (SearchPrefix(name, text, day, task, head)) {
-    a.found = true;
-    if (countries.read(task, a.head.prefix, record)) {
-      const std::string status = ksbase::fieldText(record.status, 2), since = ksbase::fieldText(record.date, 9);
-      if (status == "I") a.rule = "not counted as a DXCC entity";
-      if (since != "01-01-01")
-        a.rule += (a.rule.empty() ? "" : "; ") + std::string("counts from ") + since;
-    }
-  }
+  std::string (*ruleOf)(const CountryRecord&, const std::string&) = nullptr;
+  if (SearchDeletedPrefix(name, text, day, task, head)) ruleOf = deletedRule;
+  else if (SearchSharedPrefix(name, text, day, task, head)) ruleOf = sharedRule;
+  else if (SearchPrefix(name, text, day, task, head)) ruleOf = currentRule;
+  else return a;
+  // A deleted prefix also matches when its country's record is gone; the
+  // head is empty then.
+  if (ruleOf == deletedRule && a.head.prefix[0] == '\0') {
+    a.rule = "deleted prefix whose country is missing from the database";
+    return a;
+  }
+  a.found = true;
   a.name = name;
+  if (const CountryRecord* record = countries.find(task, a.head)) a.rule = ruleOf(*record, text);
   return a;
+}
+
+// One field of the country found, as both forms of output show it.
+struct Column {
+  const char* label;
+  std::string text;
+};
+
+constexpr std::size_t kCountryColumns = 7;
+
+// The country's fields in the order both forms of output give them.
+std::array<Column, kCountryColumns> countryColumns(const Answer& a) {
+  const CountryRecord& h = a.head;
+  return {{{"Prefix", ksbase::fieldText(h.prefix)},
+           {"Country", a.name},
+           {"Continent", ksbase::fieldText(h.continent)},
+           {"CQ zone", std::to_string(h.cqZone)},
+           {"ITU zone", std::to_string(h.ituZone)},
+           {"Latitude", ksbase::fieldText(h.latitude)},
+           {"Longitude", ksbase::fieldText(h.longitude)}}};
 }
 
 void printBlock(const Answer& a) {
@@ -142,12 +173,8 @@
     std::printf("  no country found%s%s\n", a.rule.empty() ? "" : ": ", a.rule.c_str());
     return;
   }
-  const CountryRecord& h = a.head;
-  std::printf("  Prefix     %s\n  Country    %s\n  Continent  %s\n", ksbase::fieldText(h.prefix, 7).c_str(),
-              a.name.c_str(), ksbase::fieldText(h.continent, 4).c_str());
-  std::printf("  CQ zone    %d\n  ITU zone   %d\n", h.cqZone, h.ituZone);
-  std::printf("  Latitude   %s\n  Longitude  %s\n", ksbase::fieldText(h.latitude, 8).c_str(),
-              ksbase::fieldText(h.longitude, 8).c_str());
+  for (const Column& column : countryColumns(a))
+    std::printf("  %-10s %s\n", column.label, column.text.c_str());
   if (!a.rule.empty()) std::printf("  Rule       %s\n", a.rule.c_str());
 }
 
@@ -156,21 +183,12 @@
 void printLine(const Answer& a) {
   static std::string out;  // one line, its room kept from call to call
   out.assign(a.call);
-  if (!a.found) {
-    out.append(8, '\t').append(a.rule).push_back('\n');
+  if (a.found) {
+    for (const Column& column : countryColumns(a)) out.append(1, '\t').append(column.text);
   } else {
-    const CountryRecord& h = a.head;
-    auto column = [](const std::string& text) { out.append(1, '\t').append(text); };
-    column(ksbase::fieldText(h.prefix, 7));
-    column(a.name);
-    column(ksbase::fieldText(h.continent, 4));
-    column(std::to_string(h.cqZone));
-    column(std::to_string(h.ituZone));
-    column(ksbase::fieldText(h.latitude, 8));
-    column(ksbase::fieldText(h.longitude, 8));
-    column(a.rule);
-    out.push_back('\n');
-  }
+    out.append(kCountryColumns, '\t');
+  }
+  out.append(1, '\t').append(a.rule).push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
